The database hands texts over as UTF-8 bytes, and `toDoubleUtf8` and `parseDateUtf8` must follow the same rules as `toDouble` and `parseDate`. The tests compare the two forms only on hand-picked texts, while the German number cases, the two-decimal round trip and the separate date checks read through the `QString` form alone. Hold both forms to the same expected result in those places too. Also cover short number texts systematically, and whole calendar years including impossible days, so that a difference between the forms cannot slip through. The comment about the process's locale should stand at the locale test.

The program has two readers for the same texts. `toDouble` and `parseDate` take a `QString`, while `toDoubleUtf8` and `parseDateUtf8` take the bytes as the database delivers them. The header promises that the rules are the same. A promise like this breaks quietly, because a correction made to one reader can easily be forgotten in the other.

The tests keep an eye on that promise only in part. `BytesAndTextFollowTheSameRules` sends each row of `kBytesCases` through all four functions, and the test for long digit runs does the same for the two number functions. The loop in `ParsesGermanNumbersOnly`, however, calls `regional::toDouble` and nothing else. `expectRoundTrip` also parses its text back with `toDouble` alone, and the date checks next to `timeText` call only `parseDate`.

The cause is mostly the way the checks are written. Comparing both forms takes a conversion to `QString`, two calls, two checks on `has_value()` and then the comparisons of the values, and this sequence is spelled out inside the loops. Whoever writes a new case has to repeat all of it, so the short version with one form is the tempting one. I want the short version to be the one that checks both.

So I introduce `expectNumber` and `expectDate`, which take the bytes and one optional expected result. They build the `QString` themselves through `textOf`, call both forms and compare each with the expectation. I compare each form with the expected value and not merely the two forms with each other, because two readers that share a mistake would agree.

Take "12 EUR" from the German number cases. Under the present loop, `toDouble` must give `nullopt`, and the byte form is not asked at all. With `expectNumber`, both `toDouble` and `toDoubleUtf8` must give `nullopt`. If the byte reader stopped at the blank and returned 12, the present loop would still pass, whereas the new one fails and shows the text.

That loop currently uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The loop over `kBytesCases` already demands exact equality for its numbers, so I use exact equality for both tables. This is stricter than before. The readers probably round correctly, since the long digit runs already have to match their expected doubles exactly.

The sign of zero needs some care. An ordinary comparison treats 0.0 and -0.0 as equal, which is why the present test compares `std::signbit`, and it does so for the byte form only. I keep exactly that scope in `expectNumber`. Neither the header nor the present checks say anything about the sign of a zero from `toDouble`, so I do not start demanding one here.

Sharing the helpers still leaves the choice of texts to whoever fills the tables. The number rules are small enough to go further: optional sign, digits, at most one comma, blanks around. I therefore take the eight characters "07,.+-e " and build every text of zero to five of them. That gives 37449 texts, which is a modest amount of work. Compared with random texts, it has the advantage that every run tests the same set and that nothing within that length is left to luck.

Such a run needs an expectation that does not come from the readers under test. `numberByTheRules` matches a regular expression, puts the digits before and after the comma together and divides by the matching power of ten. For "-7,0" the digits are 70 with one place after the comma, so the expected value is -7.0. For "," the pattern matches, but there are no digits, so the expectation is `nullopt`. With at most five digits, both operands of the division are exact in a double, so the quotient is the correctly rounded value and exact comparison is fair.

The characters are chosen for the mistakes they can provoke. The point must not pass as a decimal separator, "e" must not open an exponent, and a second sign or a blank in the middle must make the text no number. The zero brings leading zeros and negative zero into play. Blanks beyond ASCII stay the business of `kBytesCases`, where they can be written down together with the reason for each.

Dates are too long for the same enumeration, but their fields are not. For a set of years I go through months 0 to 13 and days 0 to 32, once without and once with leading zeros for day and month. `QDate::isValid` decides whether a date is expected. The years include 1900, 2000, 2024 and 2100, so both century rules and an ordinary leap year are covered: "29.2.2000" must be a date in both forms, and "29.2.1900" in neither. The years 1 and 9999 are the ends of the four-digit range.

I keep day and month in the same style within one text. The header names "dd.mm.yyyy" and "d.m.yyyy", and says nothing about a padded day beside an unpadded month. Both readers probably accept that mixture, but a test should not turn a guess into a rule. The year always has four digits, because that is what both patterns ask for.

Failure output deserves a thought as well. Some digit runs have thousands of characters, so `expectNumber` prints the first 40 bytes and the size. A broken reader could fail on thousands of the enumerated texts, and for that reason the two systematic tests return after the first failing text. The tables, in contrast, now carry on past a mismatch in a number, where an `ASSERT_EQ` on `has_value()` ends the test today; this shows all wrong rows at once.

In `expectRoundTrip` I add one comparison: the byte form of the text must equal what `toDouble` gave. This brings the random doubles to the byte reader, including texts of several hundred digits, and the tolerance check on `back` stays as it is. Finally, the comment above `BytesCase` begins with two lines on the process's locale that have nothing to do with that struct. As the remark about the database belongs with the helpers now, I move the locale lines to `RunsUnderTheLocaleAsked`, which is the test they explain.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The database hands texts over as UTF-8 bytes, and the byte forms must give what the text forms
+// give. So the helpers below send a text through both forms, with one expected result for the two.
+QString textOf(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The sign of a zero is checked on the byte form.
+void expectNumber(std::string_view bytes, std::optional<double> expected)
+{
+    const auto start = bytes.substr(0, 40); // some texts have thousands of digits
+    const auto fromText = regional::toDouble(textOf(bytes));
+    const auto fromBytes = regional::toDoubleUtf8(bytes);
+    EXPECT_EQ(fromText, expected) << "text form of '" << start << "', " << bytes.size() << " bytes";
+    EXPECT_EQ(fromBytes, expected) << "byte form of '" << start << "', " << bytes.size() << " bytes";
+    if (fromBytes && expected) {
+        EXPECT_EQ(std::signbit(*fromBytes), std::signbit(*expected)) << start;
+    }
+}
+
+void expectDate(std::string_view bytes, std::optional<QDate> expected)
+{
+    const auto fromText = regional::parseDate(textOf(bytes));
+    const auto fromBytes = regional::parseDateUtf8(bytes);
+    EXPECT_EQ(fromText, expected) << bytes;
+    ASSERT_EQ(fromBytes.has_value(), expected.has_value()) << bytes;
+    if (fromBytes) {
+        EXPECT_EQ(fromBytes->year, expected->year()) << bytes;
+        EXPECT_EQ(fromBytes->month, expected->month()) << bytes;
+        EXPECT_EQ(fromBytes->day, expected->day()) << bytes;
+    }
+}
+
+// The date of these numbers, or nullopt when the calendar has no such day.
+std::optional<QDate> calendarDate(int year, int month, int day)
+{
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
 struct ParseCase {
     const char* text;
     std::optional<double> expected;
@@ -27,19 +68,12 @@
         {"abc", std::nullopt},  {"1,2,3", std::nullopt},   {"-", std::nullopt},   {",", std::nullopt},
         {"1e5", std::nullopt},  {"12 EUR", std::nullopt},  {"--1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto v = regional::toDouble(QString::fromUtf8(c.text));
-        ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.text;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.expected) << c.text;
-        }
-    }
-}
-
-// The process's locale is the one this run asked for (see locale_test_main.cpp); without it
-// the German run would test nothing.
-// The database hands texts over as UTF-8 bytes; the byte forms must give what the text forms
-// give, down to the blanks that QString::trimmed() knows and the dates that do not exist.
+    for (const auto& c : cases)
+        expectNumber(c.text, c.expected);
+}
+
+// Texts with the number and the date that both forms must give, down to the blanks that
+// QString::trimmed() knows and the dates that do not exist.
 struct BytesCase {
     const char* text;
     std::optional<double> number;
@@ -139,26 +173,60 @@
 TEST(Regional, BytesAndTextFollowTheSameRules)
 {
     for (const BytesCase& c : kBytesCases) {
-        const std::string_view bytes(c.text);
-        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        const auto fromText = regional::toDouble(text);
-        const auto fromBytes = regional::toDoubleUtf8(bytes);
-        ASSERT_EQ(fromText.has_value(), c.number.has_value()) << c.text;
-        ASSERT_EQ(fromBytes.has_value(), c.number.has_value()) << c.text;
-        if (c.number) {
-            EXPECT_EQ(*fromText, *c.number) << c.text;
-            EXPECT_EQ(*fromBytes, *c.number) << c.text;
-            EXPECT_EQ(std::signbit(*fromBytes), std::signbit(*c.number)) << c.text;
+        expectNumber(c.text, c.number);
+        expectDate(c.text, calendarDate(c.year, c.month, c.day));
+    }
+}
+
+// What the rules say about a short text, worked out without the program's parsers: blanks around,
+// an optional sign, at most one comma and at least one digit.
+std::optional<double> numberByTheRules(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^ *([+-]?)([0-9]*),?([0-9]*) *$"));
+    const auto match = form.match(text);
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction;
+    if (!match.hasMatch() || digits.isEmpty())
+        return std::nullopt;
+    // Both operands are exact, so the quotient is the double nearest to the number.
+    const double value = double(digits.toLongLong()) / std::pow(10.0, double(fraction.size()));
+    return match.captured(1) == QStringLiteral("-") ? -value : value;
+}
+
+// Every text of up to five of these characters, numbers or not.
+TEST(Regional, EveryShortTextFollowsTheNumberRules)
+{
+    constexpr std::string_view alphabet = "07,.+-e ";
+    static_assert(alphabet.size() == 8); // three bits of n choose one character
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (std::size_t n = 0; n < (std::size_t(1) << (3 * length)); ++n) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i)
+                text.push_back(alphabet[(n >> (3 * i)) & 7]);
+            expectNumber(text, numberByTheRules(textOf(text)));
+            if (HasFailure())
+                return; // one wrong text tells enough
         }
-        const auto date = regional::parseDate(text);
-        const auto parts = regional::parseDateUtf8(bytes);
-        ASSERT_EQ(date.has_value(), c.year != 0) << c.text;
-        ASSERT_EQ(parts.has_value(), c.year != 0) << c.text;
-        if (date) {
-            EXPECT_EQ(*date, QDate(c.year, c.month, c.day)) << c.text;
-            EXPECT_EQ(parts->year, c.year) << c.text;
-            EXPECT_EQ(parts->month, c.month) << c.text;
-            EXPECT_EQ(parts->day, c.day) << c.text;
+    }
+}
+
+// Every day of these years and the day and month numbers just outside, without and with
+// leading zeros.
+TEST(Regional, EveryCalendarDayFollowsTheDateRules)
+{
+    for (const int year : {1, 4, 100, 400, 1582, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                for (const int width : {1, 2}) {
+                    const QString text = QStringLiteral("%1.%2.%3")
+                                             .arg(day, width, 10, QLatin1Char('0'))
+                                             .arg(month, width, 10, QLatin1Char('0'))
+                                             .arg(year, 4, 10, QLatin1Char('0'));
+                    expectDate(text.toStdString(), calendarDate(year, month, day));
+                    if (HasFailure())
+                        return; // one wrong text tells enough
+                }
+            }
         }
     }
 }
@@ -187,14 +255,12 @@
         {joined({nines, ",", nines}), 1e100},
         {joined({"1", std::string_view("\0", 1), "2"}), std::nullopt},
     };
-    for (const auto& [bytes, expected] : cases) {
-        const auto fromText = regional::toDouble(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
-        const auto fromBytes = regional::toDoubleUtf8(bytes);
-        EXPECT_EQ(fromText, expected) << bytes.size() << " bytes";
-        EXPECT_EQ(fromBytes, expected) << bytes.size() << " bytes";
-    }
-}
-
+    for (const auto& [bytes, expected] : cases)
+        expectNumber(bytes, expected);
+}
+
+// The process's locale is the one this run asked for (see locale_test_main.cpp); without it
+// the German run would test nothing.
 TEST(Regional, RunsUnderTheLocaleAsked)
 {
     const QByteArray asked = qgetenv("LC_ALL");
@@ -252,6 +318,7 @@
     ASSERT_NE(text, QStringLiteral("-0,00")) << v;
     const auto back = regional::toDouble(text);
     ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_EQ(regional::toDoubleUtf8(text.toStdString()), back) << text.toStdString();
     const double spacing = std::nextafter(std::abs(v), std::numeric_limits<double>::infinity()) - std::abs(v);
     EXPECT_LE(std::abs(*back - v), 0.005 + spacing / 2) << v << " gives " << text.toStdString();
 }
@@ -289,9 +356,9 @@
     EXPECT_EQ(regional::intText(-7), QStringLiteral("-7"));
     EXPECT_EQ(regional::dateText(QDate(2026, 3, 7)), QStringLiteral("07.03.2026"));
     EXPECT_EQ(regional::timeText(QTime(9, 3, 12)), QStringLiteral("09:03:12"));
-    EXPECT_EQ(regional::parseDate(QStringLiteral("7.3.2026")), QDate(2026, 3, 7));
-    EXPECT_EQ(regional::parseDate(QStringLiteral("31.02.2026")), std::nullopt);
-    EXPECT_EQ(regional::parseDate(QStringLiteral("2026-03-07")), std::nullopt);
+    expectDate("7.3.2026", QDate(2026, 3, 7));
+    expectDate("31.02.2026", std::nullopt);
+    expectDate("2026-03-07", std::nullopt);
 }
 
 TEST(Regional, RoundsHalvesToEven)
